The spatial tests mostly follow well-formed input and leave several edge cases unchecked. Please cover these: a parent scaled to zero, a parameter requested as another type of the same width or under an unknown ID, an effect taken from the middle of its chain or taken twice, and a node that is hidden or force-culled above a visible leaf. Also cover a renderer that changes cameras or is destroyed while holding one. The check that nothing is drawn without a camera should no longer pass when the frame logs nothing. Existing checks must stay.

The purpose here is to pin down behaviour at the edges of what a spatial and its renderer accept. The engine already defines these cases, so I expect the engine code to stay as it is and only the tests to grow. Each expectation has to follow from a documented rule or from a check that already holds. Where the engine's declarations promise nothing, for example about taking a null effect, I leave the case out instead of guessing an answer.

The weakest existing check is the one for a frame without a camera. It loops over `SceneLog()` and asserts that no line begins with "draw". A loop over an empty log asserts nothing, so a frame that did no work would satisfy it. If the log held just "pre n0" because the frame stopped early, the loop would still pass.

I keep that loop and also require the log to be non-empty and to end with "post n2". The postprocess controller is the last thing to log before drawing, so this shows that the frame got as far as the draw and that the draw added nothing. With the early-stop log, the last entry is "pre n0" and the test fails. The emptiness check has to be an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour.

The same final line serves for a hidden or force-culled node. The two flags are separate, so each needs its own frame, with `visible` set back to true before `forceCull` is tried. The leaf below stays visible in both, which means a missing "draw leaf" can only come from the node above it. I clear the log before each frame so that the second result cannot borrow a line from the first. I also set the camera's plane state to 0x2a and expect to read it back, because returning early must leave that state alone too.

Visibility affects drawing, while the other passes go down to the children regardless. That is why I expect "post n2" even though the node carrying that controller is hidden. A frame that skipped a hidden node altogether would end on a different line, and the test would report it.

For transforms, the interesting degenerate value is a scale of zero. It is legal input, and it makes the linear part of the matrix vanish while the translation survives. Take a parent at (1, 2, 3) with scale (0, 0, 0) and a child at (4, 5, 6) with scale (2, 2, 2). Both world matrices should have zeros in the upper three rows except for 1, 2 and 3 in the last column, and (0, 0, 0, 1) as the bottom row. The child's own translation is multiplied by zero and disappears.

The separately kept world fields must agree with that. The uniform world scale is the parent's scale times the largest local component, so the child gets 0 times 2, which is exactly 0. Its `worldTranslate` must equal the parent's. I write the expected matrix out by hand instead of composing it from the matrix helpers, because a literal makes the collapse obvious. The parent also gets a rotation of 0.7 about z, so the case does not depend on an identity rotation. I do not decompose this matrix, since a singular matrix has no unique rotation and nothing promises one.

The parameter checks have a mismatch between comment and code. The comment speaks of a colour into a quaternion, but the check beneath it requests a `float` from `PARAM_LOCAL_ROTATE`. It also explains the refusal by width, whereas the lookup compares the recorded type. The sharper case is a `ColorRGB` requested from `PARAM_LOCAL_TRANSLATE`: both are three floats, so a lookup that compared sizes would hand out the address, and one that compares types gives `nullptr`. I add that case and the colour-for-quaternion case, keep both old checks, and reword the comment to speak of types.

An unknown ID belongs beside them. `PARAM_VISIBLE` is 1029 and the last of the spatial's parameter IDs, so `PARAM_VISIBLE + 1` names no field. I request it as `bool`, the type of its neighbour, which means the refusal can only be due to the ID. The type query for the same ID should answer `ParamType::Untyped`.

For effects, removal from inside a chain exercises a different link from removal at the head. With three effects on one spatial, taking `e2` must make `e1` point to `e3` and leave `e2` with no next. A second take of `e2` has to return false and leave the head where it was, because the spatial no longer holds it. Appending `e2` to another spatial then proves that it really is free. Finally I take `e3`, which is the tail by then, and `e1`, which must leave the head null.

The camera test ends by setting a null camera and finding one reference left, which covers an explicit release. It does not directly exchange one camera for another. I want a new test in which `first` is replaced by `second`: the call should return `first`, after which `first` has one reference and `second` has two. The renderer lives in an inner scope, so once it is destroyed `second` must be back to one reference. Setting null on a renderer that has no camera should return null, and that makes a cheap first step.

I keep this as a separate test because the existing one tells a complete story about a single camera, and the scope needed for destruction would clutter it. The introductory comment says that the last test covers the camera reference, so it has to speak of tests in the plural. The new cases need no additional include, as `ColorRGB` arrives through the renderer header that the scene samples already use.

@@ -2,8 +2,8 @@
  * Checks how a spatial gets its world matrix, hands out parameters and owns effects, and in which
  * order a frame runs over a small tree. Transforms start from local fields, and a parent's
  * computation carries on to its children. The frame tests share one log that the sample objects
- * and the renderer write to, so the order of its lines is the order of the calls. The last test
- * covers the camera reference a renderer holds.
+ * and the renderer write to, so the order of its lines is the order of the calls. The last tests
+ * cover the camera reference a renderer holds.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
   Vector3 y = leaf->worldMatrix.TransformPoint(Vector3::UNIT_Y);
   EXPECT_NEAR(x.Length(), 1.0f, 1e-5f);
   EXPECT_NEAR(y.Length(), 2.0f, 1e-5f);
+}
+
+// A scale of zero is legal input. It flattens the parent and all that hangs below it into the one
+// point where the parent stands, whatever transform the child has of its own.
+TEST(SpatialTransform, ZeroScaleCollapsesTheSubtreeToOnePoint) {
+  SmartPointer<Node> parent(new Node);
+  SmartPointer<TestLeaf> child(new TestLeaf);
+  parent->AddChild(child);
+  parent->localTranslate = {1, 2, 3};
+  parent->localRotate.FromAngleAxis(0.7f, Vector3::UNIT_Z);
+  parent->localScale = {0, 0, 0};
+  child->localTranslate = {4, 5, 6};
+  child->localScale = {2, 2, 2};
+  parent->ComputeWorldTransform(0.0f);
+  Matrix4 point(0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1);
+  ExpectNear(parent->worldMatrix, point);
+  ExpectNear(child->worldMatrix, point);
+  EXPECT_EQ(child->worldScale, 0.0f);
+  EXPECT_NEAR((child->worldTranslate - parent->worldTranslate).Length(), 0.0f, 1e-6f);
 }
 
 TEST(SpatialTransform, OffsetWorldMatrixIsTheWorldMatrixTimesTheOffsetProduct) {
@@ -141,10 +160,15 @@
   EXPECT_EQ(leaf->GetParamAs<Vector3>(Spatial::PARAM_LOCAL_SCALE), &leaf->localScale);
   EXPECT_EQ(leaf->GetParamAs<Quaternion>(Spatial::PARAM_LOCAL_SCALE_ROTATION), &leaf->localScaleRotation);
   EXPECT_EQ(leaf->GetParamAs<bool>(Spatial::PARAM_VISIBLE), &leaf->visible);
-  // A writer of another width gets nothing: a quaternion into the one-byte flag, a colour
-  // into a quaternion.
+  // A request for another type gets nothing, whatever its width: a quaternion for the one-byte flag,
+  // a float or a colour for a quaternion, and a colour for a vector, though both are three floats.
   EXPECT_EQ(leaf->GetParamAs<Quaternion>(Spatial::PARAM_VISIBLE), nullptr);
   EXPECT_EQ(leaf->GetParamAs<float>(Spatial::PARAM_LOCAL_ROTATE), nullptr);
+  EXPECT_EQ(leaf->GetParamAs<ColorRGB>(Spatial::PARAM_LOCAL_ROTATE), nullptr);
+  EXPECT_EQ(leaf->GetParamAs<ColorRGB>(Spatial::PARAM_LOCAL_TRANSLATE), nullptr);
+  // An ID that no field has gives nothing either, and no type is recorded for it.
+  EXPECT_EQ(leaf->GetParamAs<bool>(Spatial::PARAM_VISIBLE + 1), nullptr);
+  EXPECT_EQ(leaf->GetParamType(Spatial::PARAM_VISIBLE + 1), ParamType::Untyped);
 }
 
 // Effects form a chain in which each knows its owner and its next. An effect can belong to one
@@ -173,6 +197,26 @@
   // The test's own pointer keeps e2 alive after its spatial is gone, so the owner link has to be
   // cleared by then.
   EXPECT_EQ(e2->GetOwner(), nullptr);
+}
+
+TEST(SpatialEffects, TakingFromTheMiddleAndTakingTwice) {
+  SmartPointer<TestLeaf> a(new TestLeaf), b(new TestLeaf);
+  SmartPointer<TestEffect> e1(new TestEffect), e2(new TestEffect), e3(new TestEffect);
+  for (TestEffect* e : {e1.Get(), e2.Get(), e3.Get()}) EXPECT_TRUE(a->AppendEffectState(e));
+  // The chain closes over the gap.
+  EXPECT_TRUE(a->TakeEffectState(e2));
+  EXPECT_EQ(e1->GetNext(), e3.Get());
+  EXPECT_EQ(e2->GetNext(), nullptr);
+  // The second take finds nothing and changes nothing; e2 is free for another spatial.
+  EXPECT_FALSE(a->TakeEffectState(e2));
+  EXPECT_EQ(a->GetFirstEffectState(), e1.Get());
+  EXPECT_TRUE(b->AppendEffectState(e2));
+  EXPECT_EQ(e2->GetOwner(), b.Get());
+  // The tail goes next, then the only effect left.
+  EXPECT_TRUE(a->TakeEffectState(e3));
+  EXPECT_EQ(e1->GetNext(), nullptr);
+  EXPECT_TRUE(a->TakeEffectState(e1));
+  EXPECT_EQ(a->GetFirstEffectState(), nullptr);
 }
 
 // Three levels: root -> node -> leaf, and root -> hidden leaf, root -> culled leaf.
@@ -255,6 +299,26 @@
   // rfind with position 0 looks only at the start of the line and gives 0 exactly when it begins
   // with "draw".
   for (const std::string& line : SceneLog()) EXPECT_NE(line.rfind("draw", 0), 0u) << line;
+  // The loop alone would accept an empty log. The frame must have run up to the draw.
+  ASSERT_FALSE(SceneLog().empty());
+  EXPECT_EQ(SceneLog().back(), "post n2");
+}
+
+// The leaf itself stays visible, so only the flag of the node above it can keep it from being drawn.
+TEST_F(FrameProtocol, AHiddenOrCulledNodeKeepsItsLeafFromBeingDrawn) {
+  LogRenderer renderer;
+  SmartPointer<Camera> camera(new Camera);
+  renderer.SetCamera(camera);
+  camera->SetPlaneState(0x2a);
+  for (bool cull : {false, true}) {
+    SceneLog().clear();
+    node->visible = cull;
+    node->forceCull = cull;
+    RunFrame(*root, 0.0f, renderer);
+    ASSERT_FALSE(SceneLog().empty());
+    EXPECT_EQ(SceneLog().back(), "post n2") << "forceCull " << cull;
+    EXPECT_EQ(camera->GetPlaneState(), 0x2au);
+  }
 }
 
 TEST(Renderer, SetCameraReturnsThePreviousAndKeepsOneReference) {
@@ -272,4 +336,18 @@
   EXPECT_EQ(camera->GetReferences(), 1);
 }
 
+TEST(Renderer, ReplacingACameraOrDyingReleasesTheReference) {
+  SmartPointer<Camera> first(new Camera), second(new Camera);
+  {
+    LogRenderer renderer;
+    EXPECT_EQ(renderer.SetCamera(nullptr).Get(), nullptr);
+    renderer.SetCamera(first);
+    EXPECT_EQ(renderer.SetCamera(second).Get(), first.Get());
+    EXPECT_EQ(first->GetReferences(), 1);
+    EXPECT_EQ(second->GetReferences(), 2);
+  }
+  // The renderer is gone and its reference with it.
+  EXPECT_EQ(second->GetReferences(), 1);
+}
+
 }  // namespace
